The lighting settings tests check that a grey level fills all three colour channels only for ambient. The sun and sky colours follow the same rule, yet no grey-level check covers them, so a mistake at the 255 boundary there would go unnoticed. Please check sunlight and skylight against the same values as ambient, including the colour bytes of the sun. Also pin down what 0 means for each setting: sunlight and skylight stay at 0 and are off, while ambient is raised to its lowest grey level. Every variable must be back at its default afterwards.

The grey-level test sets only "ambient". It goes through five values, and for each it compares the stored integer and the three bytes of ambientcolor. At the end it puts 0x191919 back. The rule it pins down is that a value up to 255 is a grey level copied into each channel, while anything from 256 on is already a colour.

That rule is not special to ambient. The lighting header says that the on-change handlers of the sun and sky settings rewrite grey levels up to 255 as colours, and it declares updatesunlightcolor and updateskylightcolor separately from updateambientcolor. There are therefore three handlers with one contract, and the grey-level test exercises only one of them. A slip in either of the others passes this test, because it never sets "sunlight" or "skylight".

The boundary shows what is at stake. Suppose the sun's handler compared with less than 255 instead of up to 255. Setting "sunlight" to 255 would then leave 255 stored, which read as a colour is 0, 0, 255: a pure blue sun instead of a white one. With the present lines nothing in the grey-level test would notice. With the new check, the row for 255 expects 0xFFFFFF and the bytes 255, 255, 255, so both the stored value and the red and green channels would fail.

The expected values are already right for all three settings, so I want to move them out of the ambient test and share them rather than copy them twice. Today they sit in a local array of an unnamed struct, which the other tests can't reach. A small named struct and a table at file scope fix that, and the comment explaining the 255 and 256 boundary moves with the rows. The five rows keep their values and their order, so ambient is still checked against exactly what it is checked against now.

I considered one loop over the three variable names inside a single test. That would need a pointer to the colour bytes for each setting, and the three differ in how they treat 0, so the loop would soon fill up with exceptions. Separate tests are a little longer, but a failure names the setting directly, and the zero case can be stated next to the setting it belongs to.

For the sun I compare both the stored integer and the three bytes of sunlightcolor, which the lighting header declares as the colour bytes of sunlight. I read the integer through intvarvalue, since that function needs only the variable's name. It returns 0 for a name that isn't an int variable, but every row expects a non-zero value, so a misspelt or missing name can't pass by accident. For the sky I compare the stored integer through skylight, which the lighting header declares as well. That integer holds all three channels, so 100 has to come out as 0x646464 and 256 has to stay 256.

Zero deserves its own check because it means different things. For the sun and the sky it is the default and means no light, so it has to stay 0. The shared table can't hold it, because ambient starts at 1: setintvar clamps silently by default, so 0 becomes 1, and the handler then turns 1 into 0x010101. For ambient I therefore expect 0x010101 and the bytes 1, 1, 1. That also records that an ambient of 0 is the darkest grey rather than darkness.

The order of the assignments matters for these zero checks. The last row of the table sets 1, which already leaves ambient at 0x010101. If I set 0 straight after it, an assignment that did nothing at all would still pass. So I set ambient to 100 first, and only then to 0. The sun and the sky don't need this step, because the last row leaves them at 0x010101 and the expected result is 0, so an ignored assignment would show.

The tests share global variables, so each one has to leave things as it found them. Ambient keeps its existing line that restores 0x191919, and the zero check goes before that line. For the sun and the sky, the final assignment of 0 is also the return to the default, so one statement serves both purposes. All the new comparisons use EXPECT rather than ASSERT, so a failing comparison doesn't end the test before that assignment runs.

Apart from this, only the comment at the top of the file has to change, since it lists the ambient colour but not those of the sun and sky. Nothing in the program itself needs to change, as the checks only state what the headers already promise. I leave the entity that stands for the sun out of these tests: its light is probably derived from more than this one setting, so it would blur a check that is about grey levels.

@@ -1,5 +1,5 @@
 // The lighting settings: ranges, defaults and flags of every variable, the
-// ambient colour, the quality levels and the workers.
+// ambient, sun and sky colours, the quality levels and the workers.
 #include "engine/light/lightmapsimpl.h"
 #include "engine/script/script.h"
 
@@ -95,6 +95,26 @@
 // Only these four bits are compared; an identifier may carry other flags without failing the test.
 const int flagmask = IDF_PERSISTENT | IDF_OVERRIDE | IDF_HEX | IDF_READONLY;
 
+// One expected row per value given to a colour setting: the value it holds afterwards and the red,
+// green and blue bytes of that value.
+struct colourcase
+{
+    int set, stored;
+    uchar r, g, b;
+};
+
+// Values up to 255 are grey levels copied into each channel: 100 is 0x64 and becomes 0x646464.
+// From 256 on the value is taken as a colour with red in the high byte, so 256, or 0x000100,
+// gives 0, 1, 0. Ambient, sunlight and skylight share these rows; 0 is not among them, because
+// ambient can't hold it.
+const colourcase colourcases[] = {
+    { 100, 0x646464, 100, 100, 100 },
+    { 255, 0xFFFFFF, 255, 255, 255 },
+    { 256, 256, 0, 1, 0 },
+    { 0x102030, 0x102030, 0x10, 0x20, 0x30 },
+    { 1, 0x010101, 1, 1, 1 },
+};
+
 TEST(lightsettings, variablesholdtheirrangesdefaultsandflags)
 {
     for(const varcase &v : lightvars)
@@ -127,17 +147,7 @@
 
 TEST(lightsettings, ambientgreylevelsfillallthreechannels)
 {
-    // Values up to 255 are grey levels copied into each channel: 100 is 0x64 and becomes 0x646464.
-    // From 256 on the value is taken as a colour with red in the high byte, so 256, or 0x000100,
-    // gives 0, 1, 0.
-    const struct { int set, stored; uchar r, g, b; } cases[] = {
-        { 100, 0x646464, 100, 100, 100 },
-        { 255, 0xFFFFFF, 255, 255, 255 },
-        { 256, 256, 0, 1, 0 },
-        { 0x102030, 0x102030, 0x10, 0x20, 0x30 },
-        { 1, 0x010101, 1, 1, 1 },
-    };
-    for(const auto &c : cases)
+    for(const colourcase &c : colourcases)
     {
         setintvar("ambient", c.set);
         EXPECT_EQ(ambient, c.stored) << c.set;
@@ -145,9 +155,44 @@
         EXPECT_EQ(ambientcolor[1], c.g) << c.set;
         EXPECT_EQ(ambientcolor[2], c.b) << c.set;
     }
+    // The lowest ambient is 1, so 0 is raised to it and then copied into each channel. The 100
+    // before it makes sure that an ignored 0 would show.
+    setintvar("ambient", 100);
+    setintvar("ambient", 0);
+    EXPECT_EQ(ambient, 0x010101);
+    for(int i = 0; i < 3; i++) EXPECT_EQ(ambientcolor[i], 1) << i;
     // Puts the default back for other tests; 0x19 is 25.
     setintvar("ambient", 0x191919);
     EXPECT_EQ(ambientcolor[0], 25);
+}
+
+TEST(lightsettings, sunlightgreylevelsfillallthreechannels)
+{
+    for(const colourcase &c : colourcases)
+    {
+        setintvar("sunlight", c.set);
+        EXPECT_EQ(intvarvalue("sunlight"), c.stored) << c.set;
+        EXPECT_EQ(sunlightcolor[0], c.r) << c.set;
+        EXPECT_EQ(sunlightcolor[1], c.g) << c.set;
+        EXPECT_EQ(sunlightcolor[2], c.b) << c.set;
+    }
+    // 0 means no sun and stays 0, unlike for ambient. It is also the default, so this puts the
+    // variable back for other tests.
+    setintvar("sunlight", 0);
+    EXPECT_EQ(intvarvalue("sunlight"), 0);
+    for(int i = 0; i < 3; i++) EXPECT_EQ(sunlightcolor[i], 0) << i;
+}
+
+TEST(lightsettings, skylightgreylevelsfillallthreechannels)
+{
+    for(const colourcase &c : colourcases)
+    {
+        setintvar("skylight", c.set);
+        EXPECT_EQ(skylight, c.stored) << c.set;
+    }
+    // As for the sun, 0 means no light and is the default.
+    setintvar("skylight", 0);
+    EXPECT_EQ(skylight, 0);
 }
 
 TEST(lightsettings, qualitysetsthelevelsinforce)
